The plain-view floors in the exam tree bench do not measure the change they are named for. Their rows are meant to be selected the way the designer's are, but by the time the clock starts only one row is still selected. Three of the four floors also time painting left over from the untimed set-up. The printed ratios therefore compare unlike work. Each floor should start with its intended selection in place and already painted. It should report an error when that selection or the expected result is missing. The floor figures may shift accordingly.

The floors exist to give the designer's tree operations a fair reference: the same change of rows, made on a plain view with as few calls as possible. That only works if the plain view starts from the same state. The comment above TFloor says that the rows under one parent are all selected, and SelectRows is the function that is supposed to bring this about. It does not.

SelectRows first hands the selection model a QItemSelection from AFirst to ALast with ClearAndSelect, which is correct. It then calls View.setCurrentIndex on the row at AFirst. That function of QAbstractItemView does more than move the current index: unless the view has no selection at all, it also selects the item, using the command that the selection mode prescribes. The view is probably in extended selection mode, since a selection of many rows needs something like it. In that mode, with no modifier key held, the command is ClearAndSelect, so the second statement discards what the first one has just built.

Take kQuestions as 9,999 and follow BM_FloorRemoveRows. It calls SelectRows(0, 9998). After the select call 9,999 rows are selected, and after View.setCurrentIndex only row 0 is. removeRows then runs against a selection of one row, while the designer's Delete has to deal with a selection of thousands. With the new lines the same call leaves all 9,999 rows selected and row 0 current.

The Move Down floor has the same problem. SelectRows(0, 9997) should select 9,998 rows, everything but the last, yet only row 0 stays selected. The comment over that function says that the selection is kept while the last row is taken out and put back first. Keeping one selected row is not the work that the sentence describes. With the selection intact, the selected range shifts from rows 0 to 9997 to rows 1 to 9998, and the new top row is unselected.

The append floor is affected twice. Its starting selection is one row by design, so the collapse does no harm there. Its timed part, however, ends with SelectRows(kQuestions, 2 * kQuestions - 1), which stands for the pasted questions becoming the selection. At present that step also ends with a single selected row instead of 9,999.

The fix for the selection is to set the current index through the selection model with QItemSelectionModel::NoUpdate. That moves the current row and leaves the selection alone. The view still hears about the new current row, because it follows its selection model's signals. Swapping the two statements, so that the current index is set first and the range is selected afterwards, would also give the right final selection. I prefer NoUpdate because it says what is meant and does not depend on the order of two lines that look independent.

There is a second, smaller distortion in the same place. BM_FloorRowsToOtherParent runs QApplication::processEvents() after selecting and before ResumeTiming, so its selection is painted off the clock. The remove, append and move floors go straight from SelectRows to ResumeTiming, and whatever the selection has queued is handled by the processEvents inside the timed part. Once the selection really covers thousands of rows, there is all the more reason to settle it before the clock starts.

I could patch each of the four loops separately, but they share the same frame: pause, fill, select, resume, change, process events. The missing processEvents in three of them shows how easily such copies drift apart. So I put the frame into one template, MeasureFloor, which takes the expected number of selected rows and three callables for preparing, running and checking. Its shape follows Measure, the function that the designer benches go through, so both sides of a ratio read alike.

The collapse can stay unnoticed because no floor looks at its own state. MeasureFloor therefore compares SelectedCount with the expected number before it resumes timing, and it asks the floor's check after the run. SelectedCount adds up the heights of the ranges in the selection. That is cheap, because a contiguous selection is held as one range or a few, and it is correct here because the model has a single column. Asking selectedIndexes instead would build a list of thousands of indexes, some of it inside the timed part.

The failure path needs some care. When the selection is wrong, the timer is paused, and SkipWithError may be called in that state. ResumeTiming must not be called on a skipped state, so the loop breaks right after the error. The check after the run needs no break as long as the benches are registered for one iteration each, which is what I expect; if that number is ever raised, a break belongs there as well.

A skipped floor also behaves sensibly further on. The reporter's PrintRatio prints nothing when the reference time is not positive, and a skipped run probably carries no accumulated time. A floor that failed its check should therefore show up as an error in the table, not as a ratio against a meaningless reference.

The checks state what each floor is for. After the removal the parent has no rows. After the append it has 2 * kQuestions rows, and kQuestions of them are selected. After the transfer the first parent is empty and the second holds kQuestions rows. After the move kQuestions - 1 rows are selected and the top row is not one of them. The last check is the most telling, because under the present lines the selected count would be 1 rather than 9,998.

The transfer floor needs the second exam item both in its preparation and in its run, so a local pointer is captured by reference. It is assigned anew in each iteration, after the model has been refilled, so it never refers to an item from an earlier fill. The new item is still appended before the selection is made and before timing starts, as now. The rows are still copied, removed from one parent in one call and appended to the other in one call.

The changes to the rows stay as they are, and so do the names of the four floor functions, so whatever registers them is unaffected. What does change is the numbers: the floors now carry the cost of a real selection and lose the cost of painting it, so ratios from before and after should not be compared directly. There is no separate test to write, since the new checks are the test. Putting View.setCurrentIndex back into SelectRows would make the remove, transfer and move floors stop before their timed part, and the append floor fail its result check.

@@ -162,7 +162,8 @@
 }
 
 // The floors: a plain tree view over a Qt model, the rows under one parent
-// all selected, changed in one call.
+// selected as the designer's tree has them, then changed in the fewest
+// calls.
 struct TFloor {
     QStandardItemModel Model;
     QTreeView View;
@@ -189,7 +190,15 @@
         View.selectionModel()->select(QItemSelection(Model.index(AFirst, 0, Parent->index()),
                                                      Model.index(ALast, 0, Parent->index())),
                                       QItemSelectionModel::ClearAndSelect);
-        View.setCurrentIndex(Model.index(AFirst, 0, Parent->index()));
+        // Not the view's own setCurrentIndex: it would select this row alone.
+        View.selectionModel()->setCurrentIndex(Model.index(AFirst, 0, Parent->index()),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    int SelectedCount() const {
+        int count = 0;
+        for (const QItemSelectionRange& range : View.selectionModel()->selection())
+            count += range.height();
+        return count;
     }
 };
 
@@ -198,69 +207,84 @@
     return *floor;
 }
 
-void BM_FloorRemoveRows(benchmark::State& AState) {
+// Measure for the floors: each iteration fills the model, lets APrepare
+// select ASelected rows (untimed, painted before the clock runs), times ARun
+// and asks AHeld whether the plain view shows the result.
+template <typename TPrepare, typename TRun, typename THeld>
+void MeasureFloor(benchmark::State& AState, int ASelected, TPrepare APrepare, TRun ARun, THeld AHeld) {
     TFloor& floor = Floor();
     for (auto _ : AState) {
         AState.PauseTiming();
         floor.Fill(kQuestions);
-        floor.SelectRows(0, kQuestions - 1);
+        APrepare(floor);
+        QApplication::processEvents();
+        if (floor.SelectedCount() != ASelected) {
+            AState.SkipWithError("the plain view does not hold the selection");
+            break;
+        }
         AState.ResumeTiming();
-        floor.Parent->removeRows(0, kQuestions);
-        QApplication::processEvents();
-    }
+        ARun(floor);
+        QApplication::processEvents();
+        if (!AHeld(floor))
+            AState.SkipWithError("the plain view does not show the result");
+    }
+}
+
+void BM_FloorRemoveRows(benchmark::State& AState) {
+    MeasureFloor(
+        AState, kQuestions, [](TFloor& AFloor) { AFloor.SelectRows(0, kQuestions - 1); },
+        [](TFloor& AFloor) { AFloor.Parent->removeRows(0, kQuestions); },
+        [](TFloor& AFloor) { return AFloor.Parent->rowCount() == 0; });
 }
 
 void BM_FloorAppendRows(benchmark::State& AState) {
-    TFloor& floor = Floor();
-    for (auto _ : AState) {
-        AState.PauseTiming();
-        floor.Fill(kQuestions);
-        floor.SelectRows(kQuestions - 1, kQuestions - 1);
-        AState.ResumeTiming();
-        QList<QStandardItem*> rows;
-        for (int i = 0; i < kQuestions; ++i)
-            rows << new QStandardItem(QStringLiteral("Question %1").arg(kQuestions + i + 1));
-        floor.Parent->appendRows(rows);
-        floor.SelectRows(kQuestions, 2 * kQuestions - 1);
-        QApplication::processEvents();
-    }
+    MeasureFloor(
+        AState, 1, [](TFloor& AFloor) { AFloor.SelectRows(kQuestions - 1, kQuestions - 1); },
+        [](TFloor& AFloor) {
+            QList<QStandardItem*> rows;
+            for (int i = 0; i < kQuestions; ++i)
+                rows << new QStandardItem(QStringLiteral("Question %1").arg(kQuestions + i + 1));
+            AFloor.Parent->appendRows(rows);
+            AFloor.SelectRows(kQuestions, 2 * kQuestions - 1);
+        },
+        [](TFloor& AFloor) {
+            return AFloor.Parent->rowCount() == 2 * kQuestions && AFloor.SelectedCount() == kQuestions;
+        });
 }
 
 // Rows to another parent: QStandardItemModel moves none, so they go out of
 // one parent in one call and into the other in one call.
 void BM_FloorRowsToOtherParent(benchmark::State& AState) {
-    TFloor& floor = Floor();
-    for (auto _ : AState) {
-        AState.PauseTiming();
-        floor.Fill(kQuestions);
-        auto* other = new QStandardItem(QStringLiteral("Exam B"));
-        floor.Model.appendRow(other);
-        floor.SelectRows(0, kQuestions - 1);
-        QApplication::processEvents();
-        AState.ResumeTiming();
-        QList<QStandardItem*> rows;
-        for (int i = 0; i < kQuestions; ++i)
-            rows << new QStandardItem(floor.Parent->child(i)->text());
-        floor.Parent->removeRows(0, kQuestions);
-        other->appendRows(rows);
-        floor.View.expand(other->index());
-        QApplication::processEvents();
-    }
+    QStandardItem* other = nullptr;
+    MeasureFloor(
+        AState, kQuestions,
+        [&other](TFloor& AFloor) {
+            other = new QStandardItem(QStringLiteral("Exam B"));
+            AFloor.Model.appendRow(other);
+            AFloor.SelectRows(0, kQuestions - 1);
+        },
+        [&other](TFloor& AFloor) {
+            QList<QStandardItem*> rows;
+            for (int i = 0; i < kQuestions; ++i)
+                rows << new QStandardItem(AFloor.Parent->child(i)->text());
+            AFloor.Parent->removeRows(0, kQuestions);
+            other->appendRows(rows);
+            AFloor.View.expand(other->index());
+        },
+        [&other](TFloor& AFloor) { return AFloor.Parent->rowCount() == 0 && other->rowCount() == kQuestions; });
 }
 
 // Every row but the last one step down leaves the last row on top: the
 // plain view reaches that order with the fewest changes, the row taken out
 // and put back first, the selection kept.
 void BM_FloorMoveRows(benchmark::State& AState) {
-    TFloor& floor = Floor();
-    for (auto _ : AState) {
-        AState.PauseTiming();
-        floor.Fill(kQuestions);
-        floor.SelectRows(0, kQuestions - 2);
-        AState.ResumeTiming();
-        floor.Parent->insertRow(0, floor.Parent->takeRow(kQuestions - 1));
-        QApplication::processEvents();
-    }
+    MeasureFloor(
+        AState, kQuestions - 1, [](TFloor& AFloor) { AFloor.SelectRows(0, kQuestions - 2); },
+        [](TFloor& AFloor) { AFloor.Parent->insertRow(0, AFloor.Parent->takeRow(kQuestions - 1)); },
+        [](TFloor& AFloor) {
+            return AFloor.SelectedCount() == kQuestions - 1 &&
+                   !AFloor.View.selectionModel()->isSelected(AFloor.Parent->child(0)->index());
+        });
 }
 
 }  // namespace
